HostileHeadersFailToLoad should show that each bad header is refused for the fault it is named after. Today the 65535-channel file holds only 400 bytes, less than one frame, so it could be refused for being empty. The 4 GHz file carries a byte rate that has wrapped around. The closing comment claims more than one loading file can prove. We want a channel-count case with whole frames, a 4 GHz case whose byte rate is right, and proof that every listed file loads once its fault is corrected. Keep the existing bad headers covered.

HostileHeadersFailToLoad writes a handful of WAV files built by wavFile and expects decodeSoundFile to refuse each one. Its last comment says that the cases failed for their own fault, because one good file loads. That good file is mono, 16-bit, 44100 Hz with 400 data bytes, so it only vouches for cases that differ from it in a single respect. Two of the cases differ in more than their label admits.

The first is "65535 channels". At 16 bits, one frame of that file takes 65535 * 16 / 8 = 131070 bytes, but the file carries 400. It therefore holds zero whole frames, which is the condition that the separate "no frames" case is about. A decoder that had lost its channel check could probably still refuse this file for having nothing to decode, and the test would stay green. The block align of 131070 does not fit its two bytes either, so the header stores 65534.

The second is "rate 4 GHz". wavFile computes the byte rate as rate * channels * bits / 8 in 32-bit unsigned arithmetic, so the product wraps before the division. For 4000000000 Hz, one channel and 16 bits, the stored value is 483807232, which has nothing to do with the rate. The correct value, 8000000000, does not fit the field at all. A decoder that compared the two fields could refuse the file for the mismatch without ever judging the rate.

I can remove both side faults by using 8-bit samples, where one frame of 65535 channels is exactly 65535 bytes and fits the block align field. With two frames of data, 131070 bytes, the file is complete and only its channel count is absurd. At 4000000000 Hz, mono and 8-bit, the byte rate is 4000000000, which fits in 32 bits. That only works if wavFile stops multiplying by the bits first, so I compute the frame size in bytes and multiply the rate by that. The 65535-channel file then gets a byte rate of 2890093500, which also fits.

The changed arithmetic gives the same byte rate as before for the ordinary 16-bit files: 44100 Hz mono is still 88200. It does alter the 12-bit header, because 12 / 8 rounds down to 1 before the multiplication, so its byte rate goes from 66150 to 44100 and now agrees with its block align of 1. I leave that block align alone. A two-byte container for 12-bit samples is a different header, and I have no grounds here to say how the decoder treats it. The comment above wavFile must therefore limit its promise to samples of whole bytes, and it should stop saying that the helper only makes 16-bit files.

Clean headers are half of the proof. The other half is a control for each case, so each entry also carries the same file with its fault corrected and the number of frames it must give. The oversized data case gets a stereo 16-bit file with an honest size of 400, which is 100 frames. The new channel case gets a mono 8-bit file of 131070 frames, and the new rate case gets a mono 8-bit file of 400 frames. The remaining cases share the existing good file and its 200 frames. If 8-bit files stopped loading altogether, the control would fail and expose the refusal above it as meaningless.

I considered simply replacing the two muddled inputs, but a header with several faults at once is still worth refusing, and dropping it would narrow the test. Both stay, under labels that state their second fault. The new inputs should be refused too: PcmBuffer documents one or two channels, and kMaxSoundRate is 384000. I expect the decoder to apply those limits to WAV files, as the comment beside them says every decoder does.

Each control decodes into its own PcmBuffer, so that nothing left over from the refused file can satisfy the frame count. The truncated header keeps its check and its whole counterpart, and the closing comment shrinks to what that pair shows: the file failed because it was cut short.

@@ -114,7 +114,9 @@
     std::fclose(f);
 }
 
-// A WAV header for 16-bit PCM around `data` bytes, with fields to spoil.
+// A PCM WAV file holding `actualData` bytes of samples, with fields to spoil.
+// For samples of whole bytes the byte rate and the block align agree with the
+// other fields, as long as they fit their 32 and 16 bits.
 std::vector<uint8_t> wavFile(int channels, uint32_t rate, int bits, uint32_t dataSize, uint32_t actualData) {
     std::vector<uint8_t> f;
     auto put = [&f](uint32_t v, int n) {
@@ -127,8 +129,10 @@
     put(1, 2);
     put(channels, 2);
     put(rate, 4);
-    put(rate * channels * bits / 8, 4);
-    put(channels * bits / 8, 2);
+    // The frame size comes first: rate * channels * bits wraps around early.
+    const uint32_t frameBytes = channels * bits / 8;
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(bits, 2);
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     put(dataSize, 4);
@@ -138,28 +142,40 @@
 
 TEST(WavDecoder, HostileHeadersFailToLoad) {
     std::string path = soundFile("hostile.wav");
+    const std::vector<uint8_t> good = wavFile(1, 44100, 16, 400, 400);
+    // Two whole frames of 65535 channels with 8 bits each.
+    const uint32_t wide = 2 * 65535;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The file with its fault corrected, and the frames it then holds.
+        std::vector<uint8_t> mended;
+        int mendedFrames;
     } cases[] = {
-        {"data size beyond the file", wavFile(2, 44100, 16, 0x7FFFFFF0, 400)},
-        {"65535 channels", wavFile(65535, 44100, 16, 400, 400)},
-        {"rate 0", wavFile(1, 0, 16, 400, 400)},
-        {"rate 4 GHz", wavFile(1, 4000000000u, 16, 400, 400)},
-        {"12-bit samples", wavFile(1, 44100, 12, 400, 400)},
-        {"no frames", wavFile(1, 44100, 16, 0, 0)},
+        {"data size beyond the file", wavFile(2, 44100, 16, 0x7FFFFFF0, 400), wavFile(2, 44100, 16, 400, 400), 100},
+        {"65535 channels", wavFile(65535, 44100, 8, wide, wide), wavFile(1, 44100, 8, wide, wide), 131070},
+        {"65535 channels, less than a frame", wavFile(65535, 44100, 16, 400, 400), good, 200},
+        {"rate 0", wavFile(1, 0, 16, 400, 400), good, 200},
+        {"rate 4 GHz", wavFile(1, 4000000000u, 8, 400, 400), wavFile(1, 44100, 8, 400, 400), 400},
+        {"rate 4 GHz, byte rate beyond its field", wavFile(1, 4000000000u, 16, 400, 400), good, 200},
+        {"12-bit samples", wavFile(1, 44100, 12, 400, 400), good, 200},
+        {"no frames", wavFile(1, 44100, 16, 0, 0), good, 200},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         writeBytes(path, c.bytes);
         PcmBuffer pcm;
         EXPECT_FALSE(decodeSoundFile(path.c_str(), &pcm)) << c.what;
+        // The mended file loads, so the refusal was for the named fault.
+        writeBytes(path, c.mended);
+        PcmBuffer sound;
+        EXPECT_TRUE(decodeSoundFile(path.c_str(), &sound)) << c.what << ", mended";
+        EXPECT_EQ(sound.frames(), c.mendedFrames) << c.what << ", mended";
     }
     // Cut short inside the format chunk.
-    std::vector<uint8_t> good = wavFile(1, 44100, 16, 400, 400);
     writeBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + 30));
     PcmBuffer pcm;
     EXPECT_FALSE(decodeSoundFile(path.c_str(), &pcm)) << "truncated header";
-    // The same file whole loads: the cases above failed for their fault.
+    // The same file whole loads: it failed for being cut short.
     writeBytes(path, good);
     EXPECT_TRUE(decodeSoundFile(path.c_str(), &pcm));
     EXPECT_EQ(pcm.frames(), 200);
